The system menu on a document window's caption bar offers only the generic window items. The caption shows the file's full path, but that path cannot be copied from there. A user who wants to keep one document and close the rest has to close them one at a time.

Please let that menu copy the document's path to the clipboard, unavailable while the document has no file. Also let it close the other open documents, unavailable when there are none. Each one still asks about unsaved changes. A refusal stops the run; otherwise the kept window ends up active.

The constructor finishes by setting the toolbox check mark and connecting the editor's events. Nothing there touches the system menu, so a document window shows the stock menu that QMdiSubWindow builds for itself: restore, move, size, minimise, maximise, stay on top and close. Those items treat the window as a plain frame. They know nothing of the document in it, and that is the gap I want to fill.

Two facts about the document are useful at the caption bar. The first is its path, because the caption of a saved document is the file's path. The second is its place among the other open documents. Both concern one particular window, and the system menu is the one menu that each window owns for itself.

That is also why I do not put these commands into the menus that MenuItem reaches. MenuItem returns an action from m_menus, a single tree shared by all document windows, which takes on the state of the active one. Adding items there would mean changing how that tree is built and which state it shows. The system menu needs none of that: QMdiSubWindow already creates it and opens it from the caption, so the constructor only has to append a separator and two items.

I write the helpers as free functions in an unnamed namespace, declared near the includes. They need only the window's public interface and, for copying, the Platform object, so the class does not have to grow. I define the path helper right after MenuItem and the closing helpers right after closeEvent, so each sits beside the code it relates to. The constructor passes *this, but at that point the helpers call only systemMenu() on the window, to add their items, and otherwise just connect signals and store the reference in lambdas.

For the path, the item has to know whether the caption names a file. The document interface describes the caption as either the file's path or "Untitled:" followed by the slot. I could compare against that prefix, but it would repeat a text that belongs to the code that sets the caption. Asking QFileInfo whether the caption is an absolute path gives the same answer without the duplicate.

Two captions show the difference. With "/pages/index.htm" on a Unix system, today's system menu has no item for the path. Under the new lines the item is enabled, and choosing it passes exactly "/pages/index.htm" to SetClipboardText. With "Untitled:3", isAbsolute is false, so the item is disabled and the clipboard keeps what it held.

The caption changes during a window's life, for example when an untitled document is first saved. The helper therefore starts the item disabled and listens to windowTitleChanged, which setWindowTitle emits when the title changes. Refreshing on the menu's aboutToShow would also work for a user, but the item would then be wrong until the menu had opened once. Following the title keeps it right all the time, and a test can trigger the action directly.

One assumption needs a check: a document opened from a relative path might carry that relative path in its caption. The item would then stay disabled, because a relative path is not a full one. Paths chosen in the file dialog are full paths, so I expect this to matter, if at all, only for files named in some other way. Leaving the item disabled is safer than copying a path that depends on the current folder.

I copy through Platform rather than through QClipboard. Platform already has SetClipboardText, and it exists so that anything reaching the operating system can be scripted in tests. The helper takes the Platform reference from m_context.Os, and I include core/platform.h directly, since this code now calls a member of that class instead of merely passing it along.

For closing, the helper collects the subwindows of the MDI area, keeps the DocumentWindow objects, and leaves out the window itself and any that has already unloaded. The area may hold other kinds of subwindow, and qobject_cast filters those out. A window outside any MDI area gets an empty list, so the command returns at once. That also makes the later use of mdiArea() safe, because a non-empty list can only come from an existing area.

Each of the others is closed through CloseDocument, the route that asks about unsaved changes and returns false when the close is refused. Before that call I make the window active. Someone closing a document by hand normally has it in front, and the question is easier to answer when the document it concerns is showing. The code behind the question may also rely on the active document when it saves; that is only a guess, but activating first covers it as well.

Take documents in slots 1, 2 and 3, with the command chosen in slot 2. Today the user closes 1 and 3 separately. With the new lines, 1 is activated and closed, then 3, and finally 2 is made active again. If the user cancels on 1, the loop returns there: 1 stays open and in front, 3 is not asked about, and 2 is left alone. Stopping at the first refusal matches what a cancel usually means, and leaving the refused document in front shows the user why the run ended.

Closing from inside a loop raises the question of object lifetime. The list is a copy taken before the first close, so windows leaving the area do not disturb the iteration. A closed window is deleted through deferred deletion, so its pointer is not destroyed within the loop body. Unload still runs from closeEvent for every accepted close, exactly as it does for a window closed by hand. Whether the closing item is enabled depends on windows that come and go without this one hearing of it, so that item is refreshed in aboutToShow instead of following a signal of its own window.

Tests should pin down the path item first: disabled under an "Untitled:" caption, enabled after SetCaption with an absolute path, and handing exactly that path to the scripted platform. For closing, three documents should shrink to the chosen one, with that one active afterwards. A refusal on the first should leave all three open. With a single document, emitting aboutToShow should leave the closing item disabled. The items carry object names, so a test can find them without relying on their captions.

@@ -1,6 +1,7 @@
 #include "ui/documentwindow.h"
 
 #include "core/documentevents.h"
+#include "core/platform.h"
 #include "program/programstate.h"
 #include "ui/documentmenus.h"
 #include "ui/scintillaeditor.h"
@@ -9,7 +10,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// The commands a document window adds to its system menu, the menu of its
+// caption bar. They concern that one window, so they are no part of the
+// document menus that all windows share.
+void AddCopyPathCommand(DocumentWindow &window, Platform &platform);
+void AddCloseOthersCommand(DocumentWindow &window);
+
+} // namespace
 
 DocumentWindow::DocumentWindow(AppContext &context, int slot, const DocumentMenus &menus,
                                QWidget *parent)
@@ -26,6 +39,9 @@
     else
         m_context.State.Shell.ToolboxShown = 0;
     ConnectEditorEvents();
+    systemMenu()->addSeparator();
+    AddCopyPathCommand(*this, m_context.Os);
+    AddCloseOthersCommand(*this);
 }
 
 DocumentRecord &DocumentWindow::Record() const
@@ -37,6 +53,25 @@
 {
     return m_menus.Item(name);
 }
+
+namespace {
+
+void AddCopyPathCommand(DocumentWindow &window, Platform &platform)
+{
+    QAction *copyPath = window.systemMenu()->addAction(QStringLiteral("Copy &Path"));
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyPath->setEnabled(false);
+    // The caption is the file's path once the document has a file; before
+    // that it is "Untitled:" and the slot, which is no absolute path.
+    QObject::connect(&window, &QWidget::windowTitleChanged, copyPath,
+                     [copyPath](const QString &caption) {
+                         copyPath->setEnabled(QFileInfo(caption).isAbsolute());
+                     });
+    QObject::connect(copyPath, &QAction::triggered, &window,
+                     [&window, &platform] { platform.SetClipboardText(window.Caption()); });
+}
+
+} // namespace
 
 Editor &DocumentWindow::DocumentEditor()
 {
@@ -119,6 +154,57 @@
         Unload();
 }
 
+namespace {
+
+// The other document windows of the same MDI area that are still open.
+QList<DocumentWindow *> OtherDocuments(const DocumentWindow &window)
+{
+    QList<DocumentWindow *> others;
+    const QMdiArea *area = window.mdiArea();
+    if (!area)
+        return others;
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList();
+    for (QMdiSubWindow *subWindow : subWindows) {
+        auto *document = qobject_cast<DocumentWindow *>(subWindow);
+        if (document && document != &window && !document->IsUnloaded())
+            others.append(document);
+    }
+    return others;
+}
+
+// Each document asks its own save-changes question. The first refusal ends
+// the run and leaves the refused document in front.
+void CloseOtherDocuments(DocumentWindow &window)
+{
+    const QList<DocumentWindow *> others = OtherDocuments(window);
+    if (others.isEmpty())
+        return;
+    QMdiArea *area = window.mdiArea();
+    for (DocumentWindow *other : others) {
+        // In front first, so that the question is about the document shown.
+        area->setActiveSubWindow(other);
+        if (!other->CloseDocument())
+            return;
+    }
+    area->setActiveSubWindow(&window);
+}
+
+void AddCloseOthersCommand(DocumentWindow &window)
+{
+    QMenu *menu = window.systemMenu();
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOthers"));
+    // Other windows come and go without this one being told, so the item
+    // is brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, closeOthers] {
+        closeOthers->setEnabled(!OtherDocuments(window).isEmpty());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, &window,
+                     [&window] { CloseOtherDocuments(window); });
+}
+
+} // namespace
+
 void DocumentWindow::Unload()
 {
     m_unloaded = true;
